The host-threads storm test treats an open editor as a change listener that counts messages, and nothing reads the count. A real editor also works on the process tick: it has newly selected cab responses loaded, lets the meters fall when audio stops, and reads them. Editors also come and go while the host plays. None of this happens in the storm, so a clash between an editor's tick and a host thread could go unseen. Have the storm open and close such editors during playback, with idle spells, and check that their meter readings stay within 0..1.

The storm has host threads make, play, release and end processors while the message thread runs each instance's callbacks. Its stand-in for an open editor is ChangeCounter, a ChangeListener whose callback increments an int called changes. The listener is added before prepareToPlay for about 30 percent of the instances and removed just before the final release. Nothing reads the int, so all the listener proves is that a change message can be delivered without touching freed memory.

The processor expects more from an editor than that. Its header says that decayMetersWhenIdle is run by the editor's 16 ms tick, and that this call loads newly selected cab responses and lets the meters fall while no audio arrives. The same header says that the editor reads the meters on the message thread. The cab loading matters most here, because the host threads change the cab1Index and cab2Index parameters throughout the loop and also release and prepare the processor.

The second weakness is timing. The choice to listen is made once per instance, in the constant listened, and holds until the instance is about to end. An editor therefore never appears or disappears between two blocks. Adding and removing a tick subscription while other instances are being ticked is an interleaving that a stress test like this one should produce.

I replace ChangeCounter with a small class, OpenEditor, that does what the processor sees an editor do. Its constructor registers for change messages, reads the meters once and subscribes to the ProcessTick. On each tick it calls decayMetersWhenIdle and reads the meters again. Its destructor ends the subscription first and then removes the listener, so no tick can reach an editor that is half gone.

I considered creating the real editor through createEditor. It would bring components, painting and probably a need for a display into a test about threads, and a failure would be harder to place. The weakness lies in the calls an editor makes on the processor, and OpenEditor makes those calls directly. It also keeps the storm cheap enough to run with many instances.

I also considered calling decayMetersWhenIdle from the host thread through onMessageThread. That would be simpler, but the host thread would then be waiting during every such call, so the call could never overlap with that thread's own prepareToPlay, processBlock or releaseResources. A ProcessTick::Subscription runs whenever the tick comes, whatever the host thread is doing at that moment, and that overlap is the point of the storm.

Each editor is made and ended through onMessageThread, as the listener was added and removed before. The host thread holds it in a unique_ptr and tests that pointer itself, which is safe because onMessageThread returns only after the function has run. The subscription is created after the processor exists, which matches the order ProcessTick documents: a processor subscribes before its editor does.

At the start of an instance the chance of an editor stays at 30 percent, still before the first prepareToPlay. In the block loop there is now a 2 percent chance per block to open an editor if none is open, or to close the one that is. Before the final release any open editor is closed, so it never outlives its processor. The existing comment about change messages still on their way at that point remains true.

Ticks alone would rarely find a processor idle, because the host thread processes its blocks back to back. So I add idle spells of random() % 192 milliseconds, which is just under twelve ticks of 16 ms. With an editor open, a spell follows a block with a 2 percent chance. How many quiet ticks decayMetersWhenIdle waits for before it lowers the meters still has to be checked, but the longer spells probably cover it.

The same idle spell can fall between release and the prepareToPlay that follows it in the loop, with a 50 percent chance when an editor is open. The editor's tick then meets a deactivated processor whose cab selections may just have changed, and prepareToPlay may arrive while that tick is still at work. A host that switches a track off with its plug-in window open produces the same situation.

What the editor reads needs a check, otherwise the reads only guard against freed memory. PeakMeter documents its value as the level in dB clamped to -60..0, plus 60, divided by 60, and UnmudActivity documents its value as 0..1. So inputMeter, outputMeter and unmudActivity must each lie between 0 and 1 at every reading. A NaN fails the comparison with 0 as well, so no separate test for finite values is needed.

Take a held output peak of 0.5 with no offset. That is about -6 dB, and the meter value is about 0.9. A peak of 2 is about +6 dB, is clamped to 0 dB and reads exactly 1, so loud settings do not trip the check. Under the present lines neither value is ever read, and a change message only raises changes from, say, 3 to 4. Under the new lines both values are compared with the bounds at every tick and every change message.

The checks can be plain EXPECT_GE and EXPECT_LE inside OpenEditor, because it runs only on the message thread, and that is the thread the test itself pumps. They print the offending value and the name of the meter, which a shared flag would not do. A meter that goes wrong and stays wrong will repeat its failure on every tick, but I accept the noise for a test that should never fail. The finite check on the blocks stays as it is.

The extra random draws change the sequence that each seed gives. No expectation depends on a particular sequence, so this does no harm. The idle spells lengthen the runs somewhat, mainly for long lives, since an instance that plays at most 10 blocks seldom reaches a 2 percent event. The comments that describe the listener and the life of an instance have to change too, since they should now speak of an editor that opens, ticks and closes.

@@ -1,5 +1,6 @@
 #include "processor/GaldrenAudioProcessor.h"
 #include "processor/ParameterIds.h"
+#include "processor/ProcessTick.h"
 #include "support/MessagePump.h"
 #include "support/Signals.h"
 #include "support/TemporaryHome.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -16,9 +19,11 @@
 // runs each instance's callbacks: the tick's pick-up of its cab selections, its async update,
 // its parameter tree's timer and its change messages (a DAW closing a project releases and ends
 // every instance at once, on whichever thread). Some instances are made, saved, restored or ended
-// on the message thread, as VST3 hosts do, and some are listened to there for a while, as an open
-// editor does. Run in the AddressSanitizer build (-DGALDREN_SANITIZE=address), where a touch of
-// freed memory fails the test; in the normal build every block must stay finite.
+// on the message thread, as VST3 hosts do, and some have an editor open there for a while, which
+// takes their change messages and works on the process tick: it has their cab selections loaded,
+// lets their meters fall and reads them. Run in the AddressSanitizer build
+// (-DGALDREN_SANITIZE=address), where a touch of freed memory fails the test; in the normal build
+// every block must stay finite and every meter reading within 0..1.
 namespace
 {
 struct Storm
@@ -43,16 +48,52 @@
     }, &function);
 }
 
-/** What an open editor does with the change messages: takes them on the message thread. */
-struct ChangeCounter : juce::ChangeListener
-{
-    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++changes; }
-    int changes = 0;
+/** An open editor as its processor meets it: it takes the change messages and, on every process
+    tick, calls the meter and cab-slot service and reads what its meters show. Made, run and
+    ended on the message thread; its processor must outlive it. */
+class OpenEditor : private juce::ChangeListener
+{
+public:
+    explicit OpenEditor (GaldrenAudioProcessor& processorToShow) : processor (processorToShow)
+    {
+        processor.addChangeListener (this);
+        readMeters();
+        tick.emplace ([this] {
+            processor.decayMetersWhenIdle();
+            readMeters();
+        });
+    }
+
+    ~OpenEditor() override
+    {
+        tick.reset();
+        processor.removeChangeListener (this);
+    }
+
+private:
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { readMeters(); }
+
+    void readMeters() const
+    {
+        expectInRange (processor.inputMeter.value(), "input meter");
+        expectInRange (processor.outputMeter.value(), "output meter");
+        expectInRange (processor.unmudActivity.value(), "unmud activity");
+    }
+
+    /** Fails for a value that is not a number, too. */
+    static void expectInRange (float value, const char* meter)
+    {
+        EXPECT_GE (value, 0.0f) << meter;
+        EXPECT_LE (value, 1.0f) << meter;
+    }
+
+    GaldrenAudioProcessor& processor;
+    std::optional<ProcessTick::Subscription> tick;
 };
 
 /** One host thread's life: instances one after another, each made here or on the message
-    thread, prepared, played, given states and selections, reset and released at random, then
-    ended here or on the message thread. */
+    thread, prepared, played, given states and selections, reset and released at random, its
+    editor opened and closed meanwhile, then ended here or on the message thread. */
 void playInstances (int thread, const Storm& storm, std::atomic<bool>& allFinite)
 {
     std::mt19937 random (0x535c4e0u + (unsigned) thread);
@@ -84,10 +125,22 @@
             made = std::make_unique<GaldrenAudioProcessor>();
         auto& processor = *made;
 
-        ChangeCounter listener;
-        const auto listened = chance (30);
-        if (listened)
-            onMessageThread ([&] { processor.addChangeListener (&listener); });
+        std::unique_ptr<OpenEditor> editor;
+        const auto openEditor = [&] {
+            onMessageThread ([&] { editor = std::make_unique<OpenEditor> (processor); });
+        };
+        const auto closeEditor = [&] {
+            onMessageThread ([&] { editor.reset(); });
+        };
+
+        // The host calls nothing for up to twelve ticks: an open editor's ticks find no audio.
+        const auto stayIdle = [&] {
+            const auto ms = (int) (random() % (unsigned) (12 * ProcessTick::periodMs));
+            std::this_thread::sleep_for (std::chrono::milliseconds (ms));
+        };
+
+        if (chance (30))
+            openEditor();
 
         const auto rate = rates[random() % std::size (rates)];
         const auto blockSize = blockSizes[random() % std::size (blockSizes)];
@@ -129,15 +182,31 @@
 
             if (chance (2))
             {
-                // Deactivated, perhaps ended too a little later, and prepared again.
+                // The player opens the editor, or closes it, between two blocks.
+                if (editor == nullptr)
+                    openEditor();
+                else
+                    closeEditor();
+            }
+
+            // The meters may fall under the open editor, then the audio comes back.
+            if (editor != nullptr && chance (2))
+                stayIdle();
+
+            if (chance (2))
+            {
+                // Deactivated, perhaps ended too a little later, and prepared again; an open
+                // editor may tick on in between.
                 release (processor);
+                if (editor != nullptr && chance (50))
+                    stayIdle();
                 processor.prepareToPlay (rate, blockSize);
             }
         }
 
         // As the host closes the editor, then the instance: change messages may be on their way.
-        if (listened)
-            onMessageThread ([&] { processor.removeChangeListener (&listener); });
+        if (editor != nullptr)
+            closeEditor();
 
         release (processor);
         if (chance (25))
